The pixel format suite lets an effect register its supported formats and ask for a world's format, but its three colour helpers, GetBlackForPixelFormat, GetWhiteForPixelFormat and ConvertColorToPixelFormattedData, are null. An effect that fills pixels through them calls a null pointer under our host. Please make them work for the 8-bit, 16-bit and float ARGB formats and for 8-bit BGRA. Black and white should be opaque. Integer channels should be rounded and limited to their full scale, while float channels keep the values given. An unknown format or a null pixel pointer should return PF_Err_BAD_CALLBACK_PARAM.

makePixelFormatSuite value-initialises the table and then sets AddSupportedPixelFormat, ClearSupportedPixelFormats and GetPixelFormat. The other slots of PF_PixelFormatSuite1 therefore stay null, including the three colour helpers. The basic suite hands this table to any effect that acquires the pixel format suite, and the acquisition gives no hint that a slot is empty. An effect that asks for black in its current format jumps through a null pointer instead of getting a pixel or an error code.

The three helpers belong together, because black and white are just two fixed colours put through the conversion. I write the conversion once, as colourToPixelFormat, and let blackForPixelFormat and whiteForPixelFormat call it with alpha at 1.0. This way the channel order and the scaling of each format are stated in one place. Writing separate constant tables for black and white would repeat the list of formats, and the copies could drift apart. The signatures in PF_PixelFormatSuite1 take no effect_ref, so these functions need no HostState and touch no per-instance data.

The integer formats need care with scale. The 8-bit full scale is PF_MAX_CHAN8, which is 255, but the 16-bit full scale is PF_MAX_CHAN16, which is 32768 rather than 65535. A small helper, channelFromFloat, takes the maximum as an argument and serves both depths. It adds 0.5 before truncating, so 0.5 becomes 128 in 8 bits and 16384 in 16 bits, which are exactly PF_HALF_CHAN8 and PF_HALF_CHAN16. Plain truncation would give 127 for the 8-bit half, because 0.5 times 255 is 127.5.

Values outside 0..1 have to be limited before the cast to an integer channel, otherwise 1.5 would turn into 383 and wrap when it is narrowed to a byte. I test value > 0.0f first and only then take the minimum with 1.0f. A NaN fails that comparison and becomes 0, whereas std::clamp would pass the NaN through to an integer cast with undefined behaviour. The 32-bit float format is different: it can hold values above full scale, and overbright colours are a usual reason to work in float. Its four channels are therefore stored exactly as they arrive.

The channel order matters as well. PF_Pixel is declared as alpha, red, green, blue, which matches PrPixelFormat_ARGB_4444_8u directly. PrPixelFormat_BGRA_4444_8u uses the same four bytes in reverse. I still write it through PF_Pixel, since that is simply four single-byte fields, but the values go in as blue, green, red, alpha. The field names are misleading in that one assignment, so it gets a comment.

Take alpha 1.0, red 0.5, green 0.25 and blue 0.0 as an example. Today the call to ConvertColorToPixelFormattedData goes through a null pointer, so there is no result at all. With the new functions the 8-bit ARGB format receives the bytes 255, 128, 64, 0, and BGRA receives 0, 64, 128, 255. The 16-bit format receives 32768, 16384, 8192, 0. If red is 1.5 instead, the 8-bit channel is 255 and the float channel stays 1.5.

A null pixel pointer returns PF_Err_BAD_CALLBACK_PARAM, the error this host's API defines for a bad callback argument. The same code covers PrPixelFormat_Invalid and any other value that the switch does not know, and nothing is written in that case. I leave NewWorldOfPixelFormat and DisposeWorld null. They would have to take part in the host's bookkeeping of worlds, which is a separate piece of work, and a comment beside the assignments says which two slots are still empty.

Tests should acquire the suite and check the exact channels for all four formats, using a colour whose channels all differ so that a swapped order shows up. They should also pin the half values 128 and 16384, the limiting of a negative and an overbright channel, the unchanged float value, and the opaque alpha of black and white. An invalid format should return the error and leave a prefilled buffer as it was. The three slots that are already set keep their functions, so effects that use only those get the same behaviour as before.

@@ -1,5 +1,7 @@
 // The colour parameter, utility and pixel format suites.
 #include "host/host_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,13 @@
     floatColour->green = value.green / 255.0f;
     floatColour->blue = value.blue / 255.0f;
     return PF_Err_NONE;
+}
+
+// Maps 0..1 to an integer channel with the given full scale, rounded to the nearest value.
+// Anything outside 0..1 is limited to that range first, and NaN gives 0.
+A_long channelFromFloat(float value, A_long maximum) {
+    const float limited = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return static_cast<A_long>(limited * static_cast<float>(maximum) + 0.5f);
 }
 
 PF_Err wantCheckedOutFramesInRenderFormat(PF_ProgPtr effectRef) {
@@ -51,6 +60,45 @@
     return PF_Err_NONE;
 }
 
+// Writes one pixel in the given format. An unknown format is refused and writes nothing.
+PF_Err colourToPixelFormat(PrPixelFormat format, float alpha, float red, float green, float blue,
+                           void *pixel) {
+    if (pixel == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    const auto to8 = [](float value) {
+        return static_cast<A_u_char>(channelFromFloat(value, PF_MAX_CHAN8));
+    };
+    const auto to16 = [](float value) {
+        return static_cast<A_u_short>(channelFromFloat(value, PF_MAX_CHAN16));
+    };
+    switch (format) {
+        case PrPixelFormat_ARGB_4444_8u:
+            *static_cast<PF_Pixel *>(pixel) = {to8(alpha), to8(red), to8(green), to8(blue)};
+            return PF_Err_NONE;
+        case PrPixelFormat_BGRA_4444_8u:
+            // The same four bytes in reverse, so PF_Pixel's field names do not apply here.
+            *static_cast<PF_Pixel *>(pixel) = {to8(blue), to8(green), to8(red), to8(alpha)};
+            return PF_Err_NONE;
+        case PrPixelFormat_ARGB_4444_16u:
+            *static_cast<PF_Pixel16 *>(pixel) = {to16(alpha), to16(red), to16(green), to16(blue)};
+            return PF_Err_NONE;
+        case PrPixelFormat_ARGB_4444_32f:
+            // Float channels can hold values outside 0..1, so they are stored as given.
+            *static_cast<PF_PixelFloat *>(pixel) = {alpha, red, green, blue};
+            return PF_Err_NONE;
+        default:
+            return PF_Err_BAD_CALLBACK_PARAM;
+    }
+}
+
+// Black and white are both opaque.
+PF_Err blackForPixelFormat(PrPixelFormat format, void *pixel) {
+    return colourToPixelFormat(format, 1.0f, 0.0f, 0.0f, 0.0f, pixel);
+}
+
+PF_Err whiteForPixelFormat(PrPixelFormat format, void *pixel) {
+    return colourToPixelFormat(format, 1.0f, 1.0f, 1.0f, 1.0f, pixel);
+}
+
 const PF_ColorParamSuite1 kColorParamSuite = {floatColourFromColourDef};
 
 PF_UtilitySuite4 makeUtilitySuite() {
@@ -65,6 +113,10 @@
     suite.AddSupportedPixelFormat = addSupportedPixelFormat;
     suite.ClearSupportedPixelFormats = clearSupportedPixelFormats;
     suite.GetPixelFormat = pixelFormatOfWorld;
+    suite.GetBlackForPixelFormat = blackForPixelFormat;
+    suite.GetWhiteForPixelFormat = whiteForPixelFormat;
+    suite.ConvertColorToPixelFormattedData = colourToPixelFormat;
+    // NewWorldOfPixelFormat and DisposeWorld stay null.
     return suite;
 }
 
